The store fuzz target checks that the files the library writes are readable, but not that they hold what the library answered. A save kept only in memory, or a journal line that reads as JSON but means something else, goes unnoticed. After its requests, the target should also confirm that a library started afresh on the same files gives the same profiles and device settings.

The last check in the fuzz target walks the journal line by line and requires `corvane::Json::accept` for each line. That proves syntax and nothing more. For a journal of `{}\n{}\n`, the loop takes the text from 0 to 2, moves `start` to 3, takes the text from 3 to 5, moves `start` to 6 and ends satisfied. Whether those lines say what the library told its caller is never asked, and the header comment promises no more than readable files and whole lines.

The gap matters because the library answers from state it holds in memory, while its files are what the next process gets. The profile store keeps its entries in memory and appends changes to a journal, so memory and disk can drift apart without any file becoming unreadable. `corvane::Library::resetForTests` drops the instance, so the next request reads the store as a new process would. Asking the same questions before and after that call compares the two directly.

I considered parsing the files in the target and comparing them with the answers. That would repeat the store's replay rules here, and a mistake in my copy would look like a finding. Comparing answer with answer needs no knowledge of the journal's line format. I ask all six exports that answer from the store with a "get", since profiles and settings live in different files. The whole answer is compared, both the flag and the text, so a refusal also has to be repeated after the restart.

The lifetime of the texts needs care. A message is valid until the next call of the same export, and the buffers belong to the instance that the reset drops. The six requests go to six different exports, so they can be gathered in one list, but each text has to be copied into a `std::string` before the restart. The first set of answers is taken right before the reset, after every change has been made. Two separate requirements, one on the first answer and one on the whole vector, let the failure text tell lost profiles from lost settings.

Suppose the list answers `(true, "[{\"id\":7}]")` before the restart and `(true, "[]")` after it, with every file still valid JSON. Today the run returns 0. With the comparison, `after[0] == before[0]` is false and the run ends with "the stored profiles outlast a restart". If only the polling rate text differs, the first requirement holds and the second reports the settings. When nothing was stored and both runs give the same refusal, both requirements hold. I expect the present store to pass, since its own design describes the files as the full record of the changes, but a run over the existing corpus should still confirm that. The extra start adds some cost to each input, which seems fair for a check of what the store exists to do.

@@ -2,7 +2,8 @@
 // profiles.json, 's': settings.json, 'j': the lines of profiles.journal after its first, beside a
 // fixed profiles.json of 16 KiB and the header that binds the journal to it), the rest is its
 // content. Every request answers; a file the library cannot use is moved aside unchanged; what it
-// writes is always a readable file, and a journal it appended to holds whole lines only.
+// writes is always a readable file, a journal it appended to holds whole lines only, and a library
+// started afresh on the files it left gives the same answers.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane.h"
 #include "fuzz_support.h"
@@ -124,5 +127,28 @@
             start = end + 1;
         }
     }
+
+    // The flags and texts of every "get", copied: a restart drops the buffers the texts are in.
+    const auto answers = [mouse] {
+        std::vector<std::pair<bool, std::string>> copies;
+        for (const Response& response : {
+                 Profile("get", 0, ""),
+                 MouseRGB(mouse, "get", "", "", 0, 0),
+                 MousePollingRate(mouse, "get", ""),
+                 MouseDPI(mouse, "get", ""),
+                 KeyboardRGB("2ea8:2123", "get", "", "", 0, 0),
+                 Headset("get", "all", 0),
+             }) {
+            answered(response);
+            copies.emplace_back(response.dSuccess != 0, response.dMessage);
+        }
+        return copies;
+    };
+    // A library started afresh knows only the files: they must hold all that this one answers.
+    const auto before = answers();
+    corvane::Library::resetForTests();
+    const auto after = answers();
+    veltrim::fuzz::require(after[0] == before[0], "the stored profiles outlast a restart");
+    veltrim::fuzz::require(after == before, "the devices' settings outlast a restart");
     return 0;
 }
